Several looped cases for the LACP configuration converters can pass although a converter did nothing in one of the runs. The mode and interval cases look at the last path ever added, the refused-period case at an error tag still set from the run before, and the operation-code cases at totals. For the device priority, the namespace and last flag are checked on the first addition only, and a period refused after a failed comparison never has its tag checked. Every run in these cases should be judged by its own result, so that a silently skipped report or tag fails the test.

The weakness is in how the looped cases read their results. The platform is one object for the whole test, so its additions accumulate over the iterations, and so does the request state with its error tag. A check that reads `added().back()` or `platform.error_tag()` after each run is therefore not asking what this run did. It asks what the latest run that did anything left behind.

The mode case shows it best. Its values are "active", "passive", "ACTIVE", "actively", an empty text and "whatever", and all but the first expect PASSIVE. Suppose `qd2oc_cfglacpmode` returned `YFW_OK` for "ACTIVE" without adding anything. Under the present lines `added().back()` is still `/lacp/interfaces/interface/config/lacp-mode=PASSIVE` from the "passive" run, so the comparison holds and the test passes. The count of additions is not checked there either. If "active", the first value, added nothing, `back()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

The interval case has the same shape for "true" and "1000", which both expect FAST. The final count of 3 helps, but it only constrains the sum: two additions for "true" and none for "1000" would satisfy everything. The operation-code case over all four converters relies on a total of 20 in the same way, so a converter that reports twice under one code and not at all under another would go unnoticed.

The cure is to make "what did this run add" a question the fixture can answer. I add a helper `added_by` to `Converter` that notes the number of additions, runs the function, expects `YFW_OK`, and returns only the paths beyond that number. With it, the "ACTIVE" run from the example yields an empty list, and `ElementsAre` with one PASSIVE path fails on it. A run that behaves well yields exactly one path and passes. The empty-vector problem disappears too, because nothing calls `back()` any more.

I considered checking `platform.additions().size()` against a running counter in each loop, much as the refused-period case does with `refused`. That would work, but every loop would need its own counter next to its own `back()` call, and the two would have to agree. Using a fresh platform per value would also isolate the runs, but the fixture owns the platform and its defaults, so that means restructuring the tests. Slicing the existing list is smaller and keeps the expectations readable. Since the helper expects success itself, it suits only the runs that should succeed; the refusals keep calling `run` directly.

The refused periods add nothing, so they need something else. There the error-path count is already tied to the run through `++refused`, but the tag is not. After "200" has stored "interval", a refusal of "1" that forgot the tag would still find "interval" there. Setting `platform.state().error_tag` to null before each run fixes that: the same faulty run would then read as an empty tag and fail. The case with failed comparisons against "1000" and "30000" already clears the tag after each run, yet never looks at it. The status header says that the error tag is "interval" for `YFW_UNSUPPORTED_INTERVAL`, so checking it there before it is cleared is the natural completion.

Clearing the pointer without freeing the copy is acceptable in these tests. The failed-comparison case does exactly that today, and in the refused-period loop each later refusal would probably overwrite the previous pointer anyway. I would not add a `named_free` call, because the platform records calls and the tests have no need of an extra one.

The device-priority case has two gaps. Its loop over the codes 0, 1 and 10 rests on a total of 3, and it reads the namespace and `last_flag` from `additions()[0]` alone, which is the addition made under code 0. An addition under code 1 or 10 with another namespace or a last flag of 1 would pass. I use `added_by` in the loop and look at every addition for the two fields. The framework's contract gives a last flag of 0 to what the converters of native configuration add, whatever the operation, so the wider check should hold.

The existing totals of 3 and 20 stay. They follow from the per-run checks, but they cost nothing, and I do not want to take any check out. For the four converters I ask for exactly one path per run instead of spelling out the text, because that case is about the operation code, and the mode and interval texts are pinned in their own cases.

Failure messages need some care. The helper's own expectation reports a line inside the helper, so on its own it would not say which value was running. I put a `SCOPED_TRACE` with the value, the operation or the converter's name into each loop that uses it. The mode value is shown in quotes so that the empty text remains recognisable. No converter changes, and every expectation describes behaviour that the present tests or the platform's contract already state, so the cases should still pass while detecting more.

@@ -36,6 +36,16 @@
   cerrno run(NodeFunction function, const std::string& value) {
     Request request(leaf("leaf", value));
     return function(platform.ctx(), request.root(), platform.output());
+  }
+
+  // The paths that this one run adds, without those of the runs before it. The run has to succeed.
+  // For loops: added() grows over all runs of a test, so its last path may be that of an earlier one.
+  std::vector<std::string> added_by(NodeFunction function, const std::string& value) {
+    const std::size_t before = platform.additions().size();
+    EXPECT_EQ(run(function, value), YFW_OK);
+    std::vector<std::string> paths = added();
+    paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(before));
+    return paths;
   }
 
   // These descriptor settings are the ones the SuppressingOptions tests expect to suppress mode
@@ -85,12 +95,16 @@
   for (const Named<NodeFunction>& one : kConverters) EXPECT_EQ(platform.traced(one.name, "End"), 2U) << one.name;
 }
 
-// Five operation codes times four converters gives the 20 additions, all with zero flags and no
-// source.
+// Each run adds one path. Five operation codes times four converters gives the 20 additions, all
+// with zero flags and no source.
 TEST_F(ConfiguredLeaf, AnyRequest_ReportsTheLeaf) {
   for (const std::uint32_t operation : {0U, 1U, 8U, 10U, 15U}) {
+    SCOPED_TRACE(operation);
     platform.set_operation(operation);
-    for (const Named<NodeFunction>& one : kConverters) EXPECT_EQ(run(one.function, "1000"), YFW_OK) << one.name;
+    for (const Named<NodeFunction>& one : kConverters) {
+      SCOPED_TRACE(one.name);
+      EXPECT_THAT(added_by(one.function, "1000"), testing::SizeIs(1));
+    }
   }
   EXPECT_EQ(platform.additions().size(), 20U);
   for (const support::Addition& addition : platform.additions()) {
@@ -135,10 +149,9 @@
 // become PASSIVE.
 TEST_F(ConfiguredMode, Mode_IsPassiveUnlessActive) {
   for (const char* value : {"active", "passive", "ACTIVE", "actively", "", "whatever"}) {
-    EXPECT_EQ(run(qd2oc_cfglacpmode, value), YFW_OK);
-    EXPECT_EQ(added().back(), std::string("/lacp/interfaces/interface/config/lacp-mode=") +
-                                  (value == std::string("active") ? "ACTIVE" : "PASSIVE"))
-        << "\"" << value << "\"";
+    SCOPED_TRACE(std::string("\"") + value + "\"");
+    const std::string mode = value == std::string("active") ? "ACTIVE" : "PASSIVE";
+    EXPECT_THAT(added_by(qd2oc_cfglacpmode, value), ElementsAre("/lacp/interfaces/interface/config/lacp-mode=" + mode));
   }
 }
 
@@ -207,20 +220,21 @@
 // "true" and "1000" both give FAST and "30000" gives SLOW, one addition each.
 TEST_F(ConfiguredPeriod, SupportedPeriod_BecomesFastOrSlow) {
   for (const char* value : {"true", "1000"}) {
-    EXPECT_EQ(run(qd2oc_cfginterval, value), YFW_OK);
-    EXPECT_EQ(added().back(), "/lacp/interfaces/interface/config/interval=FAST") << value;
-  }
-  EXPECT_EQ(run(qd2oc_cfginterval, "30000"), YFW_OK);
-  EXPECT_EQ(added().back(), "/lacp/interfaces/interface/config/interval=SLOW");
+    SCOPED_TRACE(value);
+    EXPECT_THAT(added_by(qd2oc_cfginterval, value), ElementsAre("/lacp/interfaces/interface/config/interval=FAST"));
+  }
+  EXPECT_THAT(added_by(qd2oc_cfginterval, "30000"), ElementsAre("/lacp/interfaces/interface/config/interval=SLOW"));
   EXPECT_EQ(platform.additions().size(), 3U);
 }
 
 // Matches are exact, so leading zeros, case, neighbours and empty all fail. Each refusal marks the
-// error path once more and sets the tag interval.
+// error path once more and sets the tag interval. The tag is cleared before each run, so that the
+// one of an earlier refusal does not count.
 TEST_F(ConfiguredPeriod, OtherPeriod_IsRefused) {
   unsigned refused = 0;
   for (const char* value : {"200", "1", "false", "TRUE", "01000", "30001", ""}) {
     SCOPED_TRACE(value);
+    platform.state().error_tag = nullptr;
     EXPECT_EQ(run(qd2oc_cfginterval, value), YFW_UNSUPPORTED_INTERVAL);
     EXPECT_EQ(platform.error_tag(), "interval");
     EXPECT_EQ(platform.count("yfw_oc_error_path"), ++refused);
@@ -280,6 +294,7 @@
     SCOPED_TRACE(known);
     platform.script("yfw_strcmp_s", 1, 0x77, std::string("\"30000\" ") + known);
     EXPECT_EQ(run(qd2oc_cfginterval, "30000"), YFW_UNSUPPORTED_INTERVAL);
+    EXPECT_EQ(platform.error_tag(), "interval");
     platform.state().error_tag = nullptr;
   }
   EXPECT_EQ(platform.traced("qd2oc_cfginterval", "End"), 2U);
@@ -311,13 +326,17 @@
   platform.node_info.clear();
   platform.lacp_interfaces.clear();
   for (const std::uint32_t operation : {0U, 1U, 10U}) {
+    SCOPED_TRACE(operation);
     platform.set_operation(operation);
-    EXPECT_EQ(run(ymap_qo_oclacp_talvobrinqdbundlemgrcfg_leaf_lvla_lacp_systempriority, "100"), YFW_OK);
+    EXPECT_THAT(added_by(ymap_qo_oclacp_talvobrinqdbundlemgrcfg_leaf_lvla_lacp_systempriority, "100"),
+                ElementsAre("/lacp/config/system-priority=100"));
   }
   EXPECT_THAT(added(), testing::Each("/lacp/config/system-priority=100"));
   EXPECT_EQ(platform.additions().size(), 3U);
-  EXPECT_EQ(platform.additions()[0].ns, support::kOpenconfigLacp);
-  EXPECT_EQ(platform.additions()[0].last_flag, 0);
+  for (const support::Addition& addition : platform.additions()) {
+    EXPECT_EQ(addition.ns, support::kOpenconfigLacp);
+    EXPECT_EQ(addition.last_flag, 0);
+  }
   EXPECT_EQ(platform.count("get_intf_type_if_lacp_configured") + platform.count("yfw_map_get_node_info"), 0U);
 }
 
